The single-instance tests stand in for a second copy of the program with another object inside the test process. A real second copy is a separate process, and the lock has to tell a living owner from a dead one across that boundary. Please cover that. A separate process should be refused while the lock is held, without disturbing it, and should get the lock once it is free. A lock left by a process that really died holding it should be taken over, also after two such deaths in a row, and should then keep other processes out.

SingleInstance exists to stop a second copy of a program part from running on the same computer, and such a copy is always another process. The present checks around `first.release()` use a `SingleInstance second(name)` built in the test process itself. They show that `second.acquire()` returns false while `first` holds the lock and true once it is free, but owner and contender share one process id. The question a user depends on, whether a different process gets the same answer, is left open there.

The difference matters because of what the class wraps. The header declares a `QLockFile` member, and QLockFile records the owner's process id in the file and uses it to decide whether a lock is stale. With two objects in one process, the recorded owner is the process that asks, so it is trivially alive. A separate process has to look up somebody else's id, and a restarted program has to notice that the recorded id no longer belongs to anything.

I want real processes without a helper executable, since that would need a build change outside these tests. Google Test already offers what I need: `EXPECT_EXIT` runs a statement in a child process and checks its exit code. In the default "fast" style the child is a plain fork, so it inherits the environment, including the `LUMORA_HOME` that the fixture probably points at a temporary folder. Both processes therefore work on the same lock file. Launching a shell through QProcess would not do, because a shell cannot call `acquire()`.

The child reports its result through its exit code. I use 10 for acquired and 11 for refused rather than 0 and 1, so that an ordinary success or a generic failure of the child cannot be mistaken for an answer. Two small functions cover the two ways a copy can end. `acquireAndQuit` lets the `SingleInstance` go out of scope before ending the process, which is the orderly exit. `acquireAndCrash` calls `std::_Exit` while the object is still alive, so the destructor does not run and a lock that was taken stays on disk. Both end in `std::_Exit`, because a forked child must not go on to tear down the fixture or other state it shares by copy with the parent.

Take the name "药店管理-后台" while `first` holds the lock. Under the present lines, `second.acquire()` gives false inside the test process, and that is the end of it. Under the new lines, a child also builds a `SingleInstance` with that name, `acquire()` gives false there, and the child exits with 11. Had the child wrongly got the lock, it would exit with 10 and the expectation would fail.

A refused copy must also leave the lock alone. The child's object is destroyed after the refusal, and a destructor that removed the file regardless of ownership would open the door to the next copy. So after the child has gone, I check that `first.isHeld()` is still true and that the file at `first.lockFilePath()` still exists. The file check is the important one of the two, since `isHeld()` looks at the parent's object, which a child cannot change.

Once `first` has released the lock, a child should get it and exit with 10. Because `acquireAndQuit` destroys its object, no file should remain, and the following `first.acquire()` should succeed as it does today. The comment about going out of scope then applies to the other process as well, so its wording has to say so.

The crash case deserves a test of its own. With the same name, the child exits with 10 and leaves its lock file behind, so `QFile::exists(restarted.lockFilePath())` has to be true before anything else is worth checking. Without that assertion, a child that cleaned up after itself, or one that worked in another folder, would let the takeover check pass on an empty directory. I run the crashing child twice, so that the second child must itself take over the first one's leftover. This is what a program that dies on every start would do.

After that, `restarted.acquire()` must return true in the test process, and a further child must be refused with 11. This pins down that a takeover yields a full lock that names the new owner. A lock still carrying the dead owner's id would let the next process take it over again. Releasing it must remove the file and let another child in with 10. The existing dead-copy test ends as soon as `restarted.acquire()` succeeds, so I add the same refusal there too.

Two assumptions need watching. Google Test's "threadsafe" death test style re-executes the binary, and the child would then probably get a temporary folder of its own; the crash test's file assertion would fail loudly in that case instead of passing for the wrong reason. The takeover also relies on the dead child's id not being reused within moments, and on the child having been reaped. `EXPECT_EXIT` waits for the child before it returns, so the id is free by the time the next `acquire()` runs. I expect the new checks to hold with SingleInstance as it is, because they follow from its documented contract and from QLockFile's stale-lock handling.

@@ -10,10 +10,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+
 namespace lumora::sys {
 namespace {
 
 using testing::ScopedEnv;
+
+// Exit codes by which a forked copy tells whether it got the lock.
+constexpr int exitAcquired = 10;
+constexpr int exitRefused = 11;
+
+// For EXPECT_EXIT: a copy in its own process that tries for the lock and quits in good order.
+void acquireAndQuit(const QString &name)
+{
+    bool acquired = false;
+    {
+        SingleInstance copy(name);
+        acquired = copy.acquire();
+    }
+    std::_Exit(acquired ? exitAcquired : exitRefused);
+}
+
+// The same, but the process ends without running destructors: a lock it got stays behind.
+void acquireAndCrash(const QString &name)
+{
+    SingleInstance copy(name);
+    std::_Exit(copy.acquire() ? exitAcquired : exitRefused);
+}
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -44,14 +68,42 @@
         EXPECT_FALSE(second.acquire());
         EXPECT_FALSE(second.isHeld());
     }
+    // A copy in its own process is refused too, and leaves the lock alone.
+    EXPECT_EXIT(acquireAndQuit(name), ::testing::ExitedWithCode(exitRefused), "");
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_TRUE(QFile::exists(first.lockFilePath()));
     first.release();
     EXPECT_FALSE(QFile::exists(first.lockFilePath()));
     {
         SingleInstance second(name);
         EXPECT_TRUE(second.acquire());
     }
-    // Going out of scope gave the lock up.
+    EXPECT_EXIT(acquireAndQuit(name), ::testing::ExitedWithCode(exitAcquired), "");
+    EXPECT_FALSE(QFile::exists(first.lockFilePath()));
+    // Going out of scope gave the lock up, here and in the other process.
     EXPECT_TRUE(first.acquire());
+}
+
+TEST_F(SingleInstanceTest, LockOfACrashedProcessIsTakenOver)
+{
+    const QString name = QStringLiteral("药店管理-后台");
+    SingleInstance restarted(name);
+
+    // The second process takes over what the first one left, and crashes as well.
+    EXPECT_EXIT(acquireAndCrash(name), ::testing::ExitedWithCode(exitAcquired), "");
+    ASSERT_TRUE(QFile::exists(restarted.lockFilePath()));
+    EXPECT_EXIT(acquireAndCrash(name), ::testing::ExitedWithCode(exitAcquired), "");
+    ASSERT_TRUE(QFile::exists(restarted.lockFilePath()));
+    EXPECT_FALSE(restarted.isHeld());
+
+    ASSERT_TRUE(restarted.acquire());
+    EXPECT_TRUE(restarted.isHeld());
+    // Once taken over, the lock keeps other processes out like any other.
+    EXPECT_EXIT(acquireAndQuit(name), ::testing::ExitedWithCode(exitRefused), "");
+
+    restarted.release();
+    EXPECT_FALSE(QFile::exists(restarted.lockFilePath()));
+    EXPECT_EXIT(acquireAndQuit(name), ::testing::ExitedWithCode(exitAcquired), "");
 }
 
 TEST_F(SingleInstanceTest, LockOfADeadCopyIsTakenOver)
@@ -84,6 +136,7 @@
 
     SingleInstance restarted(name);
     EXPECT_TRUE(restarted.acquire());
+    EXPECT_EXIT(acquireAndQuit(name), ::testing::ExitedWithCode(exitRefused), "");
 }
 
 } // namespace
